Each static factory of `AuthenticationException` writes its error code and its message text side by side, so the pairing of codes and texts is spread over eight function bodies. Nothing stops a factory from carrying the text of another code, and the identity messages are similar enough for that to slip through review. We want the fixed text of each code recorded in a single place, and the build should fail if a factory is written for a code that has no fixed text. Signatures, codes and message texts must stay exactly as they are.

Each factory builds its result with a braced return that lists the moved `corvex`, an `AuthenticationErrorCode` enumerator and a string literal. The enumerator and the literal are two independent arguments, and the only thing relating them is that somebody typed them next to each other. To learn which text belongs to which code, I have to read eight function bodies.

The cause of the weakness is that the compiler has no view of the pairing. If the literal in `UnlinkingIdentityNotLinked` were replaced by "Provided identity has already been linked to the account.", the file would still compile, and a handler would receive the code for an unlinked identity with a message that says the opposite. Four of the texts start with "Provided identity", so such a slip is easy to make and hard to spot. The texts are correct today, so this is about keeping them correct as codes are added, not about repairing a wrong message.

I want one function, `FixedMessage`, that maps a code to its text, and one helper, `WithFixedMessage`, that builds the exception from a code alone. Each factory then names its code and nothing else. The helper takes the code as a template parameter, because the code is known at compile time in every factory. That lets a `static_assert` reject a code for which `FixedMessage` yields `nullptr`. With an ordinary function parameter, a missing text would only show up at run time, as a null pointer given to `std::string`, which is a poor way to fail while building an error.

I prefer a `switch` to an array of pairs. An array needs a search loop and would accept two entries for the same code, whereas a `switch` refuses duplicate case labels by itself. I also leave out a `default` label, so a compiler that warns about unhandled enumerators can point at a code that was added to the enumeration and forgotten here. That warning depends on the build settings, so the firm guarantee remains the `static_assert`, which applies once a factory uses the code.

`Unknown` needs deliberate treatment. It has no factory, and the PlayFab error mapping constructs an exception with that code and the service's own error message, so a fixed text for it would be misleading. In `FixedMessage` it gets its own case that breaks out to `return nullptr`, which records that the gap is intended. Instantiating `WithFixedMessage` with `Unknown` therefore does not compile.

Another option is to let the constructor without a message look up the fixed text as well. I leave it alone, because that would change what `Message()` returns for anyone who builds an exception from a code only, and nothing here calls for that. The texts are also quoted in the header's comments on the factories, and those comments stay accurate because the literals move over character for character.

For a concrete case, `AccountBanned(corvex)` at present returns an exception whose `ErrorCode()` is `AccountBanned`, value 2, and whose `Message()` is "Account is banned.". With the new code, the factory calls `WithFixedMessage<AuthenticationErrorCode::AccountBanned>`, `FixedMessage` returns the same literal, and the result has the same code and text. Likewise, `LinkingIdentityAlreadyClaimed(corvex)` keeps value 6 and "Provided identity has already been claimed by another account.". The difference appears only for a mistake: a factory that asks for a code without a text compiles today with whatever literal is typed in, and is rejected at build time afterwards.

Callers should notice nothing. The error mapping stores factories as pointers of type `AuthenticationException (*)(std::shared_ptr<ICorvex>)`, and the signatures keep that shape. The `shared_ptr` is still moved, now once into the helper and once more into the constructor, so no extra reference is taken. The helper keeps the braced return, so it still relies on the longer constructor not being `explicit`. The comment that says so has to move with it, since the factories no longer contain a braced return themselves. Both new functions sit in an unnamed namespace, so no other file can come to depend on them.

One mistake remains possible: a factory can still ask for the wrong code, for instance `AccountDeleted` requesting `AccountBanned`. The code and the text would then agree with each other but not with the factory's name, and no compile-time check here can see that. A test should therefore pin, for each of the eight factories, the exact `ErrorCode()` and the exact `Message()`, and also that `Corvex()` holds the pointer that was passed in. The existing tests already handle the factories through a `std::function`, so a table of cases probably fits there.

@@ -12,6 +12,49 @@
 
 namespace Dunmarrow::Corvex::Authentication
 {
+
+namespace
+{
+
+// The only place that ties a code to its fixed text. Unknown has none, as its text comes from
+// whoever reports it. There is no default label, so that compilers can warn about a missing code.
+constexpr const char* FixedMessage(AuthenticationErrorCode errorCode) noexcept
+{
+    switch (errorCode)
+    {
+    case AuthenticationErrorCode::Unknown:
+        break;
+    case AuthenticationErrorCode::PlayerCountLimitExceeded:
+        return "Max player count limit exceeded, cannot create new account.";
+    case AuthenticationErrorCode::AccountBanned:
+        return "Account is banned.";
+    case AuthenticationErrorCode::AccountNotFound:
+        return "Cannot find account with the provided credentials.";
+    case AuthenticationErrorCode::AccountDeleted:
+        return "Account has been deleted.";
+    case AuthenticationErrorCode::IdentityAlreadyLinked:
+        return "Provided identity has already been linked to the account.";
+    case AuthenticationErrorCode::LinkingIdentityAlreadyClaimed:
+        return "Provided identity has already been claimed by another account.";
+    case AuthenticationErrorCode::UnlinkingIdentityNotLinked:
+        return "Provided identity is not linked to the account.";
+    case AuthenticationErrorCode::InvalidIdentityCredential:
+        return "Provided identity credential is invalid.";
+    }
+    return nullptr;
+}
+
+// The code is a template parameter so that a factory for a code without a text does not compile.
+// The braced return relies on the longer constructor not being explicit; marking it explicit
+// would stop the factories from compiling.
+template <AuthenticationErrorCode errorCode>
+AuthenticationException WithFixedMessage(std::shared_ptr<ICorvex> corvex)
+{
+    static_assert(FixedMessage(errorCode) != nullptr, "The error code has no fixed message.");
+    return {std::move(corvex), errorCode, FixedMessage(errorCode)};
+}
+
+} // namespace
 
 // The text follows the wording .NET gives an exception created without a message.
 AuthenticationException::AuthenticationException(std::shared_ptr<ICorvex> corvex,
@@ -32,26 +75,22 @@
 
 AuthenticationException AuthenticationException::PlayerCountLimitExceeded(std::shared_ptr<ICorvex> corvex)
 {
-    // The braced return relies on the longer constructor not being explicit; marking it explicit
-    // would stop this and the other factories from compiling.
-    return {std::move(corvex), AuthenticationErrorCode::PlayerCountLimitExceeded,
-            "Max player count limit exceeded, cannot create new account."};
+    return WithFixedMessage<AuthenticationErrorCode::PlayerCountLimitExceeded>(std::move(corvex));
 }
 
 AuthenticationException AuthenticationException::AccountBanned(std::shared_ptr<ICorvex> corvex)
 {
-    return {std::move(corvex), AuthenticationErrorCode::AccountBanned, "Account is banned."};
+    return WithFixedMessage<AuthenticationErrorCode::AccountBanned>(std::move(corvex));
 }
 
 AuthenticationException AuthenticationException::AccountNotFound(std::shared_ptr<ICorvex> corvex)
 {
-    return {std::move(corvex), AuthenticationErrorCode::AccountNotFound,
-            "Cannot find account with the provided credentials."};
+    return WithFixedMessage<AuthenticationErrorCode::AccountNotFound>(std::move(corvex));
 }
 
 AuthenticationException AuthenticationException::AccountDeleted(std::shared_ptr<ICorvex> corvex)
 {
-    return {std::move(corvex), AuthenticationErrorCode::AccountDeleted, "Account has been deleted."};
+    return WithFixedMessage<AuthenticationErrorCode::AccountDeleted>(std::move(corvex));
 }
 
 // For an identity held by a different account; IdentityAlreadyLinked is the case where the
@@ -59,26 +98,22 @@
 AuthenticationException
 AuthenticationException::LinkingIdentityAlreadyClaimed(std::shared_ptr<ICorvex> corvex)
 {
-    return {std::move(corvex), AuthenticationErrorCode::LinkingIdentityAlreadyClaimed,
-            "Provided identity has already been claimed by another account."};
+    return WithFixedMessage<AuthenticationErrorCode::LinkingIdentityAlreadyClaimed>(std::move(corvex));
 }
 
 AuthenticationException AuthenticationException::UnlinkingIdentityNotLinked(std::shared_ptr<ICorvex> corvex)
 {
-    return {std::move(corvex), AuthenticationErrorCode::UnlinkingIdentityNotLinked,
-            "Provided identity is not linked to the account."};
+    return WithFixedMessage<AuthenticationErrorCode::UnlinkingIdentityNotLinked>(std::move(corvex));
 }
 
 AuthenticationException AuthenticationException::InvalidIdentityCredential(std::shared_ptr<ICorvex> corvex)
 {
-    return {std::move(corvex), AuthenticationErrorCode::InvalidIdentityCredential,
-            "Provided identity credential is invalid."};
+    return WithFixedMessage<AuthenticationErrorCode::InvalidIdentityCredential>(std::move(corvex));
 }
 
 AuthenticationException AuthenticationException::IdentityAlreadyLinked(std::shared_ptr<ICorvex> corvex)
 {
-    return {std::move(corvex), AuthenticationErrorCode::IdentityAlreadyLinked,
-            "Provided identity has already been linked to the account."};
+    return WithFixedMessage<AuthenticationErrorCode::IdentityAlreadyLinked>(std::move(corvex));
 }
 
 } // namespace Dunmarrow::Corvex::Authentication
